The section walk tests leave part of `walkSections` unchecked. The `walk` helper reports NetCfg, SnmpCfg and ModbusCfg sections as failed even when they are well formed, so no walk over them can be tested properly. The callback for sections that reach no decoder is never passed, and neither its timing nor the section's notes are checked. Please cover the three configuration types, both well formed and with a wrong length, and the reporting of unknown and skipped sections. Also cover a walk that is given only a decoder. Existing checks must stay as they are.

The `walk` helper hands `walkSections` a decode callback with a `switch` over `s.type`. It has cases for `SECT_DEVINFO`, `SECT_GPIOSTATE` and `SECT_CORE`, and every other type falls through to `return false`. That is harmless for an unknown type, because the walker's contract says the decoder is only called for known types. For NetCfg, SnmpCfg and ModbusCfg it is wrong, since these are known types with their own library decoders.

The effect is easy to show with one input. Take a frame with a single well-formed NetCfg section of 26 bytes, starting right after the 16-byte frame head. Under the present helper the decode callback returns false, so the outcome is `DecodeFailed` and the walker logs "Decode error". The section is perfectly good, and the failure comes from the test helper alone. With a case that calls `decodeNetCfg`, the same section gives `Decoded` and no log line.

The second gap is the sixth parameter of `walkSections`, `undecoded`. Its contract says that it is called for a section that reaches no decoder, meaning `Skipped` or `Unknown`, and that this happens before the section's "Decode error" line. The helper passes only decode, log and report. The position of that call matters, because the section visitor documents the same order for `onSectionError`, and a receiver relies on it to log its own reason first.

The third gap is the `notes` member of `section_view_s`. The report callback should receive the section with all its log lines, but the tests for unknown and skipped sections look only at the outcome and at the overall log. If the walker called the report before adding "Decode error" to the notes, both tests would still pass.

I extend the existing helper instead of writing a second one beside it. The helper already copies the frame into a buffer of exactly its size, which gives memory checkers a chance to notice a read past the end. A separate helper for the configuration types would have to repeat that copy. The other tests also profit, because their walks now pass the `undecoded` callback as well.

To pin the order of callbacks, separate vectors are not enough: `log` and `undecoded` each keep their own order, but not their order relative to each other. I therefore add one more vector, `order`, which holds each log line as it arrives and the markers "<undecoded>" and "<done>" for the other two callbacks. The angle brackets keep the markers distinct from the walker's messages. Decode calls go into a vector of types, `decodeCalls`, because there the useful question is which sections reached the decoder.

For the unknown section of type 0x55 the whole sequence can be stated exactly. The log is already fixed as "Unknown section type. Skip section" followed by "Decode error". The `order` vector must then hold the first message, "<undecoded>", "Decode error" and "<done>". The decoder must not be called at all, and the notes of the reported section must equal the log, since there is only one section in the frame.

I am more careful with the skipped section, a GpioState whose length field is forced to 200. The existing test checks only the first log line, and the header does not promise that no other line comes in between. So I check the first and the last note, which are the exceed message and "Decode error", and not the complete list. I also check that `undecoded` receives exactly one section with length 200 and outcome `Skipped`, and that the decoder is not called.

The well-formed configuration case puts NetCfg, SnmpCfg and ModbusCfg one after another. Their sizes are 26, 580 and 8 bytes, so they start at offsets 16, 42 and 622. The test compares index, offset, size and outcome for each of them and expects an empty log. Default-constructed records are enough here, because the documented decoder checks concern the type, the length and the number of bytes, not the field values.

The wrong-length case follows from the rule that a fixed-size type with a different length advances by its length field plus 4. I give each type a length field two bytes above its proper size. For NetCfg that is 28, so the step is 32 and the next section starts at 48. For SnmpCfg the length is 582 and the step 586, and for ModbusCfg they are 10 and 14. An empty raw section of 4 bytes fills the gap that the step jumps over, and a GpioState after it must be found and decoded, which shows that the walk lands in the right place.

In that case the length field reaches the type's size, but the decoder is handed 4 bytes more than the field says, so it refuses the section with a size mismatch. The outcome is `DecodeFailed`, and this is also where the difference between a refused and an undecoded section becomes visible: the type appears in `decodeCalls`, while `undecoded` stays empty. For the expected message I combine `sectionMismatchText` with the type's size and a closing bracket, so the test does not repeat three message texts by hand.

I loop over the three types in one test, because the arithmetic is the same and only the type and the size differ. A `SCOPED_TRACE` with `sectionName` names the type in a failure message, so a broken type can be told from the others. I leave GpioState out of this loop, since its mismatch text is documented as empty and what the walker logs then would need to be confirmed first.

The last case concerns the callbacks that may be empty. The header allows `log`, `report` and `undecoded` to be left out, but the helper always supplies log and report. A direct call with a decoder alone, on a frame with a GpioState and an unknown section, passes through the places where the missing callbacks would be used. It must visit 2 sections, the same number as the helper reports, and call the decoder once. An unguarded call of an empty `std::function` would throw `std::bad_function_call` and fail this test.

The file's opening comment also has to change, since it says that the helper decodes three types and reports any other as failed, and that the decode callback runs for each section. Everything else is additional, and I keep each existing expectation. The walker itself needs no change, because these cases only state what its header already promises.

@@ -1,11 +1,12 @@
 /*
  * Tests walkSections, which steps through the sections of a frame without its checksum and returns
- * how many it visited. For each section it calls a decode callback that returns success, a log
- * callback for each message line, and a done callback with the section's view and outcome. The
- * walk helper copies the datagram, minus its two checksum bytes, into a buffer of exactly that
- * size. It decodes DevInfo, GpioState and Core with the library's decoders and reports any other
- * type as failed. Frames are built with FrameBuilder, sometimes with forged lengths, counts or
- * section offsets, and the tests check offsets, sizes, outcomes and log lines.
+ * how many it visited. A section of a known type that is not skipped goes to a decode callback
+ * that returns success; an unknown or skipped one goes to an undecoded callback. A log callback
+ * gets each message line, and a done callback gets each section's view and outcome. The walk
+ * helper copies the datagram, minus its two checksum bytes, into a buffer of exactly that size and
+ * decodes the six known types with the library's decoders. Frames are built with FrameBuilder,
+ * sometimes with forged lengths, counts or section offsets, and the tests check offsets, sizes,
+ * outcomes, log lines and the order of the callbacks.
  */
 #include "tup.h"
 
@@ -22,6 +23,12 @@
 struct Walk {
     std::vector<std::string> log;
     std::vector<std::pair<section_view_s, SectionOutcome>> sections;
+    // Sections passed to the undecoded callback.
+    std::vector<std::pair<section_view_s, SectionOutcome>> undecoded;
+    // Types handed to the decode callback, in call order.
+    std::vector<uint16_t> decodeCalls;
+    // Log lines mixed with "<undecoded>" and "<done>" for those callbacks, as they came.
+    std::vector<std::string> order;
     size_t visited = 0;
 };
 
@@ -36,9 +43,13 @@
     std::copy(datagram.begin(), datagram.begin() + n, exact.get());
     w.visited = walkSections(
         exact.get(), n,
-        [](const section_view_s& s) {
+        [&](const section_view_s& s) {
+            w.decodeCalls.push_back(s.type);
             devinfo_s d;
             gpiostate_s g;
+            netcfg_s net;
+            snmpcfg_s snmp;
+            modbuscfg_s modbus;
             std::vector<core_tmp> items;
             // Decoded records are thrown away; only whether the decoder returned Ok decides the
             // outcome.
@@ -47,14 +58,28 @@
                 return decodeDevInfo(s.bytes, s.size, d) == DecodeStatus::Ok;
             case SECT_GPIOSTATE:
                 return decodeGpioState(s.bytes, s.size, g) == DecodeStatus::Ok;
+            case SECT_NETCFG:
+                return decodeNetCfg(s.bytes, s.size, net) == DecodeStatus::Ok;
+            case SECT_SNMPCFG:
+                return decodeSnmpCfg(s.bytes, s.size, snmp) == DecodeStatus::Ok;
+            case SECT_MODBUSCFG:
+                return decodeModbusCfg(s.bytes, s.size, modbus) == DecodeStatus::Ok;
             case SECT_CORE:
                 return decodeCore(s.bytes, s.size, items) == DecodeStatus::Ok;
             }
             return false;
         },
-        [&](const std::string& l) { w.log.push_back(l); },
+        [&](const std::string& l) {
+            w.log.push_back(l);
+            w.order.push_back(l);
+        },
         [&](const section_view_s& s, SectionOutcome o) {
             w.sections.push_back({s, o});
+            w.order.push_back("<done>");
+        },
+        [&](const section_view_s& s, SectionOutcome o) {
+            w.undecoded.push_back({s, o});
+            w.order.push_back("<undecoded>");
         });
     return w;
 }
@@ -79,6 +104,13 @@
               (std::vector<std::string>{"Unknown section type. Skip section", "Decode error"}));
     ASSERT_EQ(w.sections.size(), 1u);
     EXPECT_EQ(w.sections[0].second, SectionOutcome::Unknown);
+    // No decoder sees the section; undecoded gets it, before the Decode error line.
+    EXPECT_TRUE(w.decodeCalls.empty());
+    ASSERT_EQ(w.undecoded.size(), 1u);
+    EXPECT_EQ(w.undecoded[0].second, SectionOutcome::Unknown);
+    EXPECT_EQ(w.order, (std::vector<std::string>{"Unknown section type. Skip section",
+                                                 "<undecoded>", "Decode error", "<done>"}));
+    EXPECT_EQ(w.sections[0].first.notes, w.log);
 }
 
 TEST(SectionWalk, DevInfoOfLength30AdvancesBy34)
@@ -133,6 +165,15 @@
     EXPECT_EQ(w.log[0], "Section length exceed frame length. Skip section");
     ASSERT_EQ(w.sections.size(), 1u);
     EXPECT_EQ(w.sections[0].second, SectionOutcome::Skipped);
+    // GpioState is a known type, but a skipped section is not decoded.
+    EXPECT_TRUE(w.decodeCalls.empty());
+    ASSERT_EQ(w.undecoded.size(), 1u);
+    EXPECT_EQ(w.undecoded[0].second, SectionOutcome::Skipped);
+    EXPECT_EQ(w.undecoded[0].first.length, 200u);
+    const auto& notes = w.sections[0].first.notes;
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.front(), "Section length exceed frame length. Skip section");
+    EXPECT_EQ(notes.back(), "Decode error");
 }
 
 TEST(SectionWalk, MoreSectionsAnnouncedThanPresentStopsWithoutWrapping)
@@ -186,6 +227,72 @@
     EXPECT_EQ(w2.sections.front().first.offset, 10u);
 }
 
+TEST(SectionWalk, ConfigSectionsAreDecodedInOrder)
+{
+    auto b = base();
+    b.addNetCfg({});
+    b.addSnmpCfg({});
+    b.addModbusCfg({});
+    auto w = walk(b.build());
+    EXPECT_EQ(w.visited, 3u);
+    EXPECT_TRUE(w.log.empty());
+    EXPECT_TRUE(w.undecoded.empty());
+    EXPECT_EQ(w.decodeCalls,
+              (std::vector<uint16_t>{SECT_NETCFG, SECT_SNMPCFG, SECT_MODBUSCFG}));
+    ASSERT_EQ(w.sections.size(), 3u);
+    const size_t offsets[] = {16u, 16u + 26, 16u + 26 + 580};
+    const size_t sizes[] = {26u, 580u, 8u};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(w.sections[i].first.index, i);
+        EXPECT_EQ(w.sections[i].first.offset, offsets[i]);
+        EXPECT_EQ(w.sections[i].first.size, sizes[i]);
+        EXPECT_EQ(w.sections[i].second, SectionOutcome::Decoded);
+    }
+}
+
+TEST(SectionWalk, ConfigSectionOfWrongLengthAdvancesByLengthPlus4)
+{
+    const std::pair<uint16_t, uint16_t> kinds[] = {{SECT_NETCFG, SECT_NETCFG_SIZE},
+                                                   {SECT_SNMPCFG, SECT_SNMPCFG_SIZE},
+                                                   {SECT_MODBUSCFG, SECT_MODBUSCFG_SIZE}};
+    for (const auto& [type, size] : kinds) {
+        SCOPED_TRACE(sectionName(type));
+        auto b = base();
+        b.addRawSection(type, std::vector<uint8_t>(size - 2u, 0)); // length is size + 2
+        b.addRawSection(0x55, {});                                 // 4 bytes the step jumps over
+        b.addGpioState({});
+        b.forceSectCount(2);
+        auto w = walk(b.build());
+        const std::string mismatch = sectionMismatchText(type) + std::to_string(size) + ")";
+        EXPECT_EQ(w.log, (std::vector<std::string>{mismatch, "Decode error"}));
+        ASSERT_EQ(w.sections.size(), 2u);
+        EXPECT_EQ(w.sections[0].second, SectionOutcome::DecodeFailed);
+        EXPECT_EQ(w.sections[0].first.size, size + 6u);
+        EXPECT_EQ(w.sections[1].first.offset, 16u + size + 6u);
+        EXPECT_EQ(w.sections[1].second, SectionOutcome::Decoded);
+        // The decoder refused the section, so it does not count as undecoded.
+        EXPECT_EQ(w.decodeCalls, (std::vector<uint16_t>{type, SECT_GPIOSTATE}));
+        EXPECT_TRUE(w.undecoded.empty());
+    }
+}
+
+TEST(SectionWalk, DecoderAloneIsEnough)
+{
+    auto b = base();
+    b.addGpioState({});
+    b.addRawSection(0x55, {1, 2, 3, 4});
+    auto f = b.build();
+    int decodes = 0;
+    // log, report and undecoded are left empty.
+    const size_t visited = walkSections(f.data(), f.size() - 2, [&](const section_view_s&) {
+        ++decodes;
+        return true;
+    });
+    EXPECT_EQ(visited, 2u);
+    EXPECT_EQ(visited, walk(f).visited);
+    EXPECT_EQ(decodes, 1);
+}
+
 TEST(SectionWalk, CoreThatIsNotLastFailsToDecode)
 {
     auto b = base();
